The sun's line of sight is judged by a single ray to the sun's position, so the lens flares treat a sun half hidden behind a wall exactly like one in a clear sky. They shine at full strength until the wall reaches the centre of the disc, and only then fade out. Flare brightness should follow how much of the disc is open while its centre is open, and it should change smoothly as cover slides across. A blocked centre must still fade the flares out, an unobstructed sun must look as it does today, and no frame should carry a burst of rays.

The sight test today is one call. When `rayTimer` drops below zero, `sightTest` casts a ray from the camera position to `sun->position` and stores the answer in `sun->visible`. That is one bit for a disc that can cover a good part of the screen. `drawFlares` then computes its alpha as `sun->edgeAlpha * f`, where `f` is `flareFadeFactor(sun)`. Neither factor knows whether something covers part of the disc, so a wall over its left half leaves the flares at full strength.

What I need is a second quantity beside `visible`: the open share of the disc. I measure it by casting further rays at fixed points of the disc, and I multiply it into the alpha. The centre ray keeps its present meaning and still decides `visible`, which drives the fade. The tempting alternative is to call the sun visible while any point is open. That would change when fades start and end, and it would change what `visible` means to anything that reads the record, so I leave it alone. A sun whose centre is behind a narrow pole therefore still fades out as it does now.

I take twelve points besides the centre, four at about 0.45 of the radius and eight at about 0.8. With those radii each point stands for roughly the same area, so the share is simply the number of open points divided by 13. No point lies on the horizontal or vertical axis. Most cover in a level probably has upright or level edges, and a point on an axis would flip by chance just as such an edge reaches the centre.

Thirteen rays in the frame of a test would be a poor trade, because the `timeShootRay` interval exists to keep this work rare, and each viewport has its own record. I spread the points over frames instead: the centre ray goes out when the timer expires, and the others follow one per frame, starting in that same frame. A view then casts at most two sun rays in any frame, and a complete look takes twelve frames. At 60 frames per second that is 0.2 s, which is quick enough for something that is eased afterwards.

Spreading the look raises a question about short intervals. If every centre test restarted the look, an interval of 0 would restart it on each frame and it would never get past the first point. So a centre test starts a look only when none is running. With an interval of 0 the centre is tested each frame while the looks run back to back. With a long interval there is one look per test and then silence until the next one.

A look can also lose its footing halfway. If the centre becomes blocked, the sun leaves the front of the camera, or the viewport edge already puts the flares out, the remaining points tell nothing useful. I drop the look in those cases and keep the last complete result. `edgeAlpha` can be called for the edge case because it only needs the screen position, and `inFront` is checked before it. That check matters, since `inView` and `screen` are stale when the sun is not in front, as the comment in `updateState` already warns.

The points have to be placed in the world at the size the disc has on the screen. `discHalfSize` gives that size in pixels, and I call it with the screen aspect so that the sampled outline has the same proportions as the drawn disc. At the sun's depth, half the viewport spans the depth times the tangent of half the view angle, and the camera holds the sines and cosines of both half angles. For a 640 wide viewport and `sizeSun` 0.1, the half width is 32 pixels, a tenth of the 320 pixel half viewport. At depth 1000 with a 90 degree horizontal angle, this gives 100 world units. The offsets run along the camera's right and up rows, so the ring always faces the viewer. A view with no extent or with a zero cosine yields no point, which keeps a NaN away from the ray cast.

A new share arrives in one step at the end of a look, and drawing it directly would make the flares jump. I ease the drawn share toward the measured one at a rate that covers the full range in `fadeTime`, so cover and fade move at the same pace and no new setting is needed. With a fade time close to zero the share jumps, which fits a configuration that asks for no fade. While the state is `FLARE_HIDDEN` nothing is drawn, so the share takes the measured value at once and a fresh fade in starts from the best knowledge available.

The extra fields have to live somewhere. `flareSUN` is declared in the header that callers and tests include, and this is internal bookkeeping, so I derive a private `SunRecord` from it and allocate that instead. Pointers to it convert to `flareSUN*` wherever helpers want the public part. Two casts from `userData` must name the derived type, one in `sunProc` and one in `flareGetSun`. The latter still returns a `flareSUN*`, so its callers compile and read the same fields as before.

`vekCalloc` zeroes the record, and zero is the wrong start for these fields: a share of 0 would keep the flares dark, and a next point of 0 would mean a look is running. I therefore set a neutral state explicitly when the address is created, with a share of 1 and no look running. The same reset belongs in `GMP_INIT_MAP`, because the share measured behind a wall of one map says nothing about the sun of the next.

Take a wall with an upright edge just left of the disc's centre, with an edge alpha of 255 and the fade complete. Today the centre ray is open, so the alpha is 255 times 1, which draws as 255. With the new lines two inner and four outer points on the left are blocked, leaving 7 of 13 open. The share settles at about 0.54 and the alpha becomes 255 times 7 / 13, about 137. When the wall then takes the centre, the fade out starts from that level instead of from full brightness.

Now take a clear sky, or no scene at all, where the header says nothing blocks the sun. All twelve points are open, the share is 13 / 13, exactly 1, and it already started at 1. The product in `drawFlares` is the same as today on every frame, including the frames before the first look ends. The lowest share while the centre is open is 1 / 13, which gives an alpha of about 19 at full edge and fade values. The flares are thus faint but not gone until the centre ray itself is blocked.

A test should pin down both ends and the middle. With no scene, the drawn alpha equals the product of `edgeAlpha` and the fade factor through fade in and shown. With a wall over one half of the disc that leaves the centre free, `visible` stays 1 and, after twelve frames plus a fade time, the alpha is about 7 / 13 of the old value. With the centre covered, `visible` drops at the next sight test as now. A case with an interval of 0 is worth adding, because that is where a restarting look would hang.

What remains is a judgement on cost and feel. A visible sun now needs up to thirteen rays per look instead of one per test, though never more than two in a frame for a view. The disc itself is drawn as before, since only the flare alpha takes the share. The 0.45 and 0.8 radii are my choice, made so that the soft outer edge the disc texture probably has does not count as sun. They should still be checked by eye in a level.

@@ -1,5 +1,5 @@
 // Light effects: the glare-sprite table and its fades, and per viewport the
-// sun disc, the sight-test fade state and the five lens flares.
+// sun disc, the sight-test fade state, the open share of the disc and the five lens flares.
 #include "engine/flare/flare.h"
 
 #include <cmath>
@@ -28,6 +28,30 @@
                                                      "lens_flare_3", "shine"};
 // The disc's height keeps it round on a 4:3 screen of this aspect.
 constexpr float kAspectBase = 0.75f;
+
+// Where the sun disc is looked at besides its centre: x and y as shares of its half width and half
+// height. Four points at about 0.45 of the radius and eight at about 0.8 each stand, like the
+// centre, for roughly the same area, so every open point counts the same. None lies on an axis,
+// where the upright or level edge of a wall that just reaches the centre would catch it by chance.
+constexpr float kDiscPoints[][2] = {
+    {0.318f, 0.318f}, {-0.318f, -0.318f},  // inner ring, opposite points in pairs
+    {0.318f, -0.318f}, {-0.318f, 0.318f},
+    {0.739f, 0.306f}, {-0.739f, -0.306f},  // outer ring
+    {0.306f, -0.739f}, {-0.306f, 0.739f},
+    {0.306f, 0.739f}, {-0.306f, -0.739f},
+    {0.739f, -0.306f}, {-0.739f, 0.306f},
+};
+constexpr int32_t kDiscPointCount = static_cast<int32_t>(std::size(kDiscPoints));
+
+// What a sun address really holds: the public record and, behind it, the look at the disc. A look
+// goes through kDiscPoints one point a frame, so its result arrives kDiscPointCount frames after
+// the sight test that started it, that test's own frame included.
+struct SunRecord : flareSUN {
+  int32_t nextPoint;   // the point tested next; kDiscPointCount when no look is running
+  int32_t openPoints;  // open points of the running look, the centre included
+  float shareSeen;     // open share of the disc in the last complete look, 0..1
+  float share;         // the share the flares are drawn with, on its way to shareSeen
+};
 
 // Null is the state for no address: adding, drawing and ageing sprites each test it first, so a
 // failed allocation turns sprites off.
@@ -250,18 +274,38 @@
   sun->discVisible = 1;
 }
 
-// Between tests the last result stands. The timer starts at 0, so the first frame with a positive
-// step tests at once. With an interval of 0.6 s and steps of 0.25 s it runs 0.35, 0.1, -0.15,
-// which is a test every third frame; an interval of 0 tests on each such frame.
-void sightTest(flareSUN* sun, const r3dCamera* camera, float dt) {
+// No look running and the whole disc taken as open, which is the state before anything has been
+// measured. Zeroed memory would mean the opposite: a look under way and a sun wholly covered.
+void resetShare(SunRecord* sun) {
+  sun->nextPoint = kDiscPointCount;
+  sun->openPoints = 0;
+  sun->shareSeen = 1.0f;
+  sun->share = 1.0f;
+}
+
+// One ray: whether the line from the eye to a world point is open.
+bool openTo(const r3dCamera* camera, r3dV point) {
+  // Elements 12 to 14 of the camera matrix are its world position, in the same space as the sun's
+  // position.
+  const r3dV eye{camera->matrix.m[12], camera->matrix.m[13], camera->matrix.m[14]};
+  return visIsVisible(gScene, &eye, &point, nullptr, nullptr, 0, FLARE_SIGHT_FLAGS, nullptr) != 0;
+}
+
+// Tests the centre of the disc, which alone decides whether the sun counts as visible. Between
+// tests the last result stands. The timer starts at 0, so the first frame with a positive step
+// tests at once. With an interval of 0.6 s and steps of 0.25 s it runs 0.35, 0.1, -0.15, which is
+// a test every third frame; an interval of 0 tests on each such frame.
+void sightTest(SunRecord* sun, const r3dCamera* camera, float dt) {
   sun->rayTimer -= dt;
   if (!(sun->rayTimer < 0)) return;
   sun->rayTimer = sun->settings.timeShootRay;
-  // Elements 12 to 14 of the camera matrix are its world position, in the same space as the sun's
-  // position.
-  const r3dV eye{camera->matrix.m[12], camera->matrix.m[13], camera->matrix.m[14]};
-  sun->visible =
-      sun->present && visIsVisible(gScene, &eye, &sun->position, nullptr, nullptr, 0, FLARE_SIGHT_FLAGS, nullptr);
+  sun->visible = sun->present && openTo(camera, sun->position);
+  // An open centre starts a look at the rest of the disc. A look that is still running goes on:
+  // restarting it here would keep it from ever ending when the interval is shorter than the look.
+  if (sun->visible && sun->nextPoint == kDiscPointCount) {
+    sun->nextPoint = 0;
+    sun->openPoints = 1;  // the centre
+  }
 }
 
 // The fade transitions; false when the sun stays hidden.
@@ -355,10 +399,73 @@
   return std::fmin(ax, ay);
 }
 
-// The order counts: the sight test feeds the fade, and the fade decides whether the flares need
+// World position of point i of the disc, on the plane through the sun that faces the camera. Needs
+// a sun in front of the camera; false for a view without an extent.
+bool discPoint(const flareSUN* sun, const r3dCamera* camera, int32_t i, r3dV* out) {
+  if (!(camera->viewportW > 0 && camera->viewportH > 0)) return false;
+  if (!(camera->cosHalfH > 0 && camera->cosHalfV > 0)) return false;
+  // The same size as the drawn disc, in pixels.
+  float w = 0, h = 0;
+  discHalfSize(sun->settings, camera->viewportW, svcGet()->getScreenAspect(), &w, &h);
+  // At the sun's depth half the viewport spans the depth times the tangent of half the view angle.
+  // A half width of 32 on a 640 wide viewport is a tenth of that span: at depth 1000 and a 90
+  // degree angle, 100 world units.
+  const float spanX = sun->inView.z * camera->sinHalfH / camera->cosHalfH;
+  const float spanY = sun->inView.z * camera->sinHalfV / camera->cosHalfV;
+  const float x = kDiscPoints[i][0] * spanX * w / (camera->viewportW / 2);
+  const float y = kDiscPoints[i][1] * spanY * h / (camera->viewportH / 2);
+  // The first row of the camera matrix is its right direction and the second its up direction.
+  const auto& m = camera->matrix.m;
+  const r3dV& c = sun->position;
+  *out = r3dV{c.x + x * m[0] + y * m[4], c.y + x * m[1] + y * m[5], c.z + x * m[2] + y * m[6]};
+  return true;
+}
+
+// Tests one more point of a running look. With the centre ray that makes two rays at most in a
+// frame, however many points the disc has.
+void lookStep(SunRecord* sun, const r3dCamera* camera, bool inFront) {
+  if (sun->nextPoint == kDiscPointCount) return;
+  r3dV point{0, 0, 0};
+  // A look is dropped when its answer no longer matters: the centre is blocked, or the sun is
+  // behind the camera or too far outside the viewport for flares. The last complete result then
+  // stands. inFront comes before the calls that read the sun's view and screen positions.
+  if (!sun->visible || !inFront || !(edgeAlpha(sun, camera) > 0) ||
+      !discPoint(sun, camera, sun->nextPoint, &point)) {
+    sun->nextPoint = kDiscPointCount;
+    return;
+  }
+  if (openTo(camera, point)) sun->openPoints++;
+  sun->nextPoint++;
+  if (sun->nextPoint < kDiscPointCount) return;
+  // All points open gives exactly 1, so a free sun has its flares at full strength. A wall up to
+  // the centre leaves 7 of 13.
+  sun->shareSeen = static_cast<float>(sun->openPoints) / static_cast<float>(kDiscPointCount + 1);
+}
+
+// Moves the drawn share towards the measured one at the pace of the fades, from 0 to 1 in one fade
+// time, so the result of a look does not show as a jump.
+void easeShare(SunRecord* sun, float dt) {
+  // Nothing is drawn while hidden, so there is no jump to avoid, and the next fade in starts with
+  // the latest result.
+  if (sun->state == FLARE_HIDDEN) {
+    sun->share = sun->shareSeen;
+    return;
+  }
+  const float fade = sun->settings.fadeTime;
+  // Without a fade time one step covers the whole range.
+  const float step = fade < kTiny ? 1.0f : dt / fade;
+  const float gap = sun->shareSeen - sun->share;
+  if (std::fabs(gap) <= step) sun->share = sun->shareSeen;
+  else sun->share += std::copysign(step, gap);
+}
+
+// The order counts: the sight test starts the look at the disc and feeds the fade, the share is
+// eased before the fade can leave the hidden state, and the fade decides whether the flares need
 // placing at all.
-void updateState(flareSUN* sun, const r3dCamera* camera, bool inFront, float dt) {
+void updateState(SunRecord* sun, const r3dCamera* camera, bool inFront, float dt) {
   sightTest(sun, camera, dt);
+  lookStep(sun, camera, inFront);
+  easeShare(sun, dt);
   if (!fadeStep(sun, dt)) return;
   // inFront must come first, because inView, plane and screen are from an earlier frame when
   // placeSun has failed.
@@ -369,15 +476,15 @@
   if (!onLine || sun->edgeAlpha <= 0) sun->state = FLARE_HIDDEN;
 }
 
-void drawFlares(flareSUN* sun, r3dCamera* camera) {
+void drawFlares(const SunRecord* sun, r3dCamera* camera) {
   if (sun->state == FLARE_HIDDEN) return;
   const float f = flareFadeFactor(sun);
   static constexpr float kWhiteRgb[3] = {255, 255, 255};
   const flareSETTINGS& s = sun->settings;
   const float* colors[FLARE_COUNT] = {s.color1, kWhiteRgb, s.color3, kWhiteRgb, kWhiteRgb};
-  // Edge fall-off and fade multiply, and the product is truncated to a byte: 255 * 0.25 = 63.75 is
-  // drawn as 63.
-  const float alpha = sun->edgeAlpha * f;
+  // Edge fall-off, fade and the open share of the disc multiply, and the product is truncated to a
+  // byte: 255 * 0.25 * 1 = 63.75 is drawn as 63.
+  const float alpha = sun->edgeAlpha * f * sun->share;
   for (int32_t i = 0; i < FLARE_COUNT; i++) {
     const float half = camera->viewportW * s.size[i] * 0.5f;
     rendWVERTEX quad[4];
@@ -388,9 +495,9 @@
 }
 
 // placeSun has to run first since the disc and the flares both read its results. The disc depends
-// only on the sun being in front of the camera; the sight test and the fade govern the flares
-// alone.
-void renderSun(flareSUN* sun, gmCAMERA* view) {
+// only on the sun being in front of the camera; the sight test, the look at the disc and the fade
+// govern the flares alone.
+void renderSun(SunRecord* sun, gmCAMERA* view) {
   r3dCamera* camera = &view->camera;
   const bool inFront = placeSun(sun, camera);
   buildDisc(sun, camera, inFront);
@@ -404,12 +511,13 @@
 const uint32_t kSunQuiet[] = {GMP_TIMER, GMP_DRAW, GMP_AFTER_CAMERA_CHANGE, GM_FRAME_TICK3};
 
 int32_t sunProc(uint32_t message, gmpADDRESS*, vekPtrInt param, vekPtrInt userData, gmpADDRESS* self) {
-  auto* sun = reinterpret_cast<flareSUN*>(userData);
+  auto* sun = reinterpret_cast<SunRecord*>(userData);
   switch (message) {
     case GMP_CREATE:
       gmpSetQuietMessages(sunProc, kSunQuiet, static_cast<int32_t>(std::size(kSunQuiet)));
-      sun = static_cast<flareSUN*>(vekCalloc(1, sizeof(flareSUN)));
+      sun = static_cast<SunRecord*>(vekCalloc(1, sizeof(SunRecord)));
       if (!sun) return 0;
+      resetShare(sun);
       flareReadSettings(&sun->settings);
       // The record hangs on the address, so each viewport has its own fade, timers and settings.
       // GMP_DESTROY frees it and clears the field, and the other cases check for null.
@@ -432,7 +540,11 @@
       if (sun) findTextures(sun);
       return 1;
     case GMP_INIT_MAP:
-      if (sun) findSun(sun, GMP_INIT_MAP.read(param));
+      if (sun) {
+        // What covered the sun of the map before says nothing about this one.
+        resetShare(sun);
+        findSun(sun, GMP_INIT_MAP.read(param));
+      }
       return 1;
     case GMP_TERM_MAP:
       if (sun) sun->present = 0;
@@ -563,9 +675,9 @@
 flareSUN* flareGetSun(int32_t number) {
   if (!gSunClass) return nullptr;
   gmpADDRESS* a = gmpFindAddress(gSunClass, number);
-  // Comparing the procedure ensures that userData is a flareSUN before the cast, should some other
-  // code own an address of this class.
-  return a && a->proc == sunProc ? reinterpret_cast<flareSUN*>(a->userData) : nullptr;
+  // Comparing the procedure ensures that userData is a SunRecord before the cast, should some other
+  // code own an address of this class. Callers get its public part.
+  return a && a->proc == sunProc ? reinterpret_cast<SunRecord*>(a->userData) : nullptr;
 }
 
 void flareReadSettings(flareSETTINGS* out) {
